The monitor's option tests check ports the parser refuses, but not the lowest and highest ports it must accept. The configuration cases jump from 7001 to 70000, so a wrong upper limit there would go unnoticed. We also want a lone "--", a "--" before a known option's name, and options placed after the file covered, along with watch and db_loc given as "." and "..". A failing configuration case should say which one it is. The monitor has to listen where the daemon connects, so these edges matter. Tests only; the program's behaviour stays as it is.

The table of bad command lines pins the port range from the outside. It refuses 0 and 65536 for --ui-port, with the exact text for each. Nothing near it shows that 1 and 65535 are accepted, and for --web the port case beside the table is 0, which means a free port. If the upper comparison became "less than 65535" instead of "at most 65535", both refusals would still hold and a legal port would be turned away without any test noticing.

The configuration side is looser still. Its ui_port cases are 7001, "0", "70000" and "6800 ", plus a case where the entry is absent. Any upper limit from 7001 up to 69999 satisfies them. SettingsFromConfig falls back to 6695 when ui_port is not a port, so a wrong limit would not produce an error there. The monitor would listen on 6695 while the daemon connects somewhere else, which is hard to diagnose.

For the command line I want two parses that swap the ends: --ui-port 1 with --web 65535, then --ui-port 65535 with --web 1. Swapping means each option meets both ends, and the two values in one line always differ, so a mix-up between ui_port and web_port would show as well. I could give both options the same number in a loop, but that would hide such a mix-up, and it would depend on the parser having no objection to two equal ports.

The bad table gains three rows next to the existing --ui-port ones. "-1" and "off" are refused for --ui-port with the same "not a port" wording that 0 and 65536 get, and "off" is worth having because it is a legal value for --web. The third row is --web with 65536, the first number past the range, which should give "--web: neither a port nor off: 65536". The wording follows the rows for "on" and "-1", so I am not guessing at a new message.

The end-of-options test uses "-odd.conf" after "--", which is not the name of any option. The header promises more: after "--" every argument is the configuration file, even one that begins with "-". The sharper input is "--" followed by "--headless". It has to give a config of "--headless" and leave the headless flag false. A parser that looked up known options before checking whether the options had ended would handle "-odd.conf" correctly and still get this one wrong.

Two more lines belong beside it. With "c", "--headless", "--" the file comes first, the option still counts, and the closing "--" has nothing after it, so config is "c" and headless is true. With "--" alone there is no file at all, so the result is ERR_INVAL with "the daemon's configuration file is missing", the text already expected for an empty command line. That last check catches a parser that takes the separator itself as the operand.

In the configuration table I add "1" and "65535", which must come back as 1 and 65535, and "65536", which must give 6695. To take one input through: if the limit were wrongly 65000, the present rows would all pass, because 7001 and 6800 lie below it and 70000 lies above it. With the new rows, "65535" would come back as 6695 against an expected 65535, and the test would fail. The rows for "-1" and "off" cover values that are not ports at all, and both fall back to 6695.

Paths deserve two additions in the same table. An empty configuration should resolve both paths to /start/dir and the port to 6695, which states the defaults together without leaning on a ui_port row. A watch of "." and a db_loc of ".." should give /start/dir and /start, because the header says that "." and ".." are worked out. The existing "../state/./db/" only has dots with names after them, so a path ending in dots is a separate case. I leave out absolute paths containing dots, since it still has to be checked how the resolver treats those.

More rows make one existing weakness worse. The configuration loop reports got against want, and several rows expect exactly the same settings, so a failure on one would not say which input caused it. The bad command lines already use a why text with SCOPED_TRACE, so I give the configuration rows the same field and trace it. Deriving a label from the entries would need formatting code in the test, and a short phrase reads better anyway.

The existing inputs and expected values in that table stay as they are, and only the label is new on them. The comment above it should also mention the fallback to 6695, because more rows now rest on it, and the file's opening comment should mention the edges. Every expectation follows from the header's contract or from a neighbouring check, so the tests should pass against the program as it stands. If one does not, it has probably found a real disagreement with the header, and the row should not be bent to fit.

@@ -1,6 +1,8 @@
 /*
  * Checks ParseMonitorArgs on good and bad command lines, including the exact error texts, and
  * checks SettingsFromConfig's resolution of paths and ui_port against a fixed start directory.
+ * Both ends of the port range, 1 and 65535, are checked on the command line and in the
+ * configuration.
  */
 #include "tools/monitor/monitor_options.h"
 
@@ -44,6 +46,15 @@
   ASSERT_EQ(Parse({"--web", "0", "c"}, &o, &error), 0);
   EXPECT_TRUE(o.web);
   EXPECT_EQ(o.web_port, 0);
+  // Both ends of the range are ports, for either option.
+  ASSERT_EQ(Parse({"--ui-port", "1", "--web", "65535", "c"}, &o, &error), 0) << error;
+  EXPECT_EQ(o.ui_port, 1);
+  EXPECT_TRUE(o.web);
+  EXPECT_EQ(o.web_port, 65535);
+  ASSERT_EQ(Parse({"--ui-port", "65535", "--web", "1", "c"}, &o, &error), 0) << error;
+  EXPECT_EQ(o.ui_port, 65535);
+  EXPECT_TRUE(o.web);
+  EXPECT_EQ(o.web_port, 1);
   // --help returns 0 without any configuration file because the parse stops before the
   // missing-file check.
   ASSERT_EQ(Parse({"--help"}, &o, &error), 0);
@@ -57,6 +68,9 @@
       {{"a", "b"}, "one configuration file only: b"},
       {{"--ui-port", "0", "c"}, "--ui-port: not a port: 0"},
       {{"--ui-port", "65536", "c"}, "--ui-port: not a port: 65536"},
+      {{"--ui-port", "-1", "c"}, "--ui-port: not a port: -1"},
+      {{"--ui-port", "off", "c"}, "--ui-port: not a port: off"},
+      {{"--web", "65536", "c"}, "--web: neither a port nor off: 65536"},
       {{"--web", "on", "c"}, "--web: neither a port nor off: on"},
       {{"--web", "-1", "c"}, "--web: neither a port nor off: -1"},
       {{"c", "--web"}, "--web needs a value"},
@@ -86,6 +100,17 @@
   // version is false again because each parse starts from a fresh MonitorOptions, even though the
   // same object was used before.
   EXPECT_FALSE(o.version);
+  // After "--" even the name of a known option is the file.
+  ASSERT_EQ(Parse({"--", "--headless"}, &o, &error), 0) << error;
+  EXPECT_EQ(o.config, "--headless");
+  EXPECT_FALSE(o.headless);
+  // Options may follow the file, and a closing "--" with nothing after it changes nothing.
+  ASSERT_EQ(Parse({"c", "--headless", "--"}, &o, &error), 0) << error;
+  EXPECT_EQ(o.config, "c");
+  EXPECT_TRUE(o.headless);
+  // "--" is never the file itself, so alone it leaves the file missing.
+  EXPECT_EQ(Parse({"--"}, &o, &error), ERR_INVAL);
+  EXPECT_EQ(error, "the daemon's configuration file is missing");
   // After "--" the later "--help" is a second operand, not a request for help.
   EXPECT_EQ(Parse({"--", "a", "--help"}, &o, &error), ERR_INVAL);
   EXPECT_EQ(error, "one configuration file only: --help");
@@ -98,20 +123,33 @@
 // connects, so it resolves the configuration the same way.
 TEST(MonitorOptionsTest, ResolvesTheDaemonsPathsAndPort) {
   // Relative paths are joined to /start/dir, and a missing watch or db_loc resolves to /start/dir
-  // itself; "6800 " keeps its leading number.
+  // itself. A ui_port that is not a port falls back to 6695; "6800 " keeps its leading number.
   const struct {
+    const char* why;
     std::map<std::string, std::string> entries;
     DaemonSettings want;
   } cases[] = {
-      {{{"watch", "/home/u/Sync"}, {"db_loc", "/home/u/.local/db"}, {"ui_port", "7001"}},
+      {"absolute paths and a port",
+       {{"watch", "/home/u/Sync"}, {"db_loc", "/home/u/.local/db"}, {"ui_port", "7001"}},
        {"/home/u/Sync", "/home/u/.local/db", 7001}},
-      {{{"watch", "Sync"}, {"db_loc", "../state/./db/"}},
+      {"relative paths",
+       {{"watch", "Sync"}, {"db_loc", "../state/./db/"}},
        {"/start/dir/Sync", "/start/state/db", 6695}},
-      {{{"ui_port", "0"}}, {"/start/dir", "/start/dir", 6695}},
-      {{{"ui_port", "70000"}}, {"/start/dir", "/start/dir", 6695}},
-      {{{"ui_port", "6800 "}}, {"/start/dir", "/start/dir", 6800}},
+      {"paths of dots alone",
+       {{"watch", "."}, {"db_loc", ".."}},
+       {"/start/dir", "/start", 6695}},
+      {"no entries", {}, {"/start/dir", "/start/dir", 6695}},
+      {"port zero", {{"ui_port", "0"}}, {"/start/dir", "/start/dir", 6695}},
+      {"the lowest port", {{"ui_port", "1"}}, {"/start/dir", "/start/dir", 1}},
+      {"the highest port", {{"ui_port", "65535"}}, {"/start/dir", "/start/dir", 65535}},
+      {"one past the highest", {{"ui_port", "65536"}}, {"/start/dir", "/start/dir", 6695}},
+      {"far past the highest", {{"ui_port", "70000"}}, {"/start/dir", "/start/dir", 6695}},
+      {"a negative port", {{"ui_port", "-1"}}, {"/start/dir", "/start/dir", 6695}},
+      {"not a number", {{"ui_port", "off"}}, {"/start/dir", "/start/dir", 6695}},
+      {"a trailing space", {{"ui_port", "6800 "}}, {"/start/dir", "/start/dir", 6800}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
     const DaemonSettings got = SettingsFromConfig(c.entries, "/start/dir");
     EXPECT_EQ(got.watch, c.want.watch);
     EXPECT_EQ(got.db_loc, c.want.db_loc);
